The fuzz target checks that a description too long for the 1024-byte info buffer is cut cleanly and never inside a UTF-8 sequence. That check only means something when the input itself holds a database with a BODY line that long, and valid UTF-8 at the right spot, so most runs never try the cut. We want every input, even an empty or one-byte one, to also exercise descriptions at and across that limit, both with the input's own bytes and with valid UTF-8. Existing inputs must keep being checked as they are.

The target writes the input's bytes to a temporary file, asks the library about that file twice, and compares the answers with the descriptions that expectedBodies reads from the same bytes. The loop at the end holds the interesting rules: the info is not cut short, and a valid UTF-8 description is not cut inside a sequence. Those rules run once per description, so they say nothing at all about a file without descriptions.

The info buffer has infoSize bytes, which is 1024, and one of them is the terminating NUL. A description therefore has to be longer than 1023 bytes before the library has to cut anything. The fuzzer has to invent a file that counts as a database, then a BODY line of more than a thousand bytes, and then a multi-byte sequence lying exactly on the limit in a description that is valid UTF-8 throughout. Mutation tends to start from small inputs and breaks UTF-8 easily, so this combination is probably rare. The most delicate promise of the library is the one the target tries least.

I want to get there from any input rather than wait for the right one. The input stays what it is, a file taken literally, and is checked first exactly as now. After that, the same bytes make a second file that is always a database and whose descriptions always lie around the limit. Nothing in the meaning of an input changes, so a saved corpus stays useful.

Two other routes are possible. A custom mutator could keep the magic line and grow the BODY lines, but it would tie the target to libFuzzer's mutation hook, and it would do nothing for inputs that are merely replayed. Taking a few leading bytes of the input as options would change what every existing input means. Deriving a second file inside the target has neither drawback.

The derived file needs two kinds of text. One is the input's own bytes, which keeps malformed sequences near the limit in play. I drop the newline, because it would end the BODY line, and the NUL, because a NUL anywhere makes the file count as no database. The other text is valid by construction: each input byte picks one of eight sequences, two for each length from one to four bytes. For the multi-byte lengths they are the lowest and the highest code point, so both ends of the lead and continuation ranges occur. Without this second text the UTF-8 rule would be skipped for most inputs, since it only applies when isUtf8 accepts the whole description.

The padding decides where the limit falls. For each text I write four BODY lines, with a run of 'a' in front that grows by one byte each time. The shortest run is infoSize - 1 minus half the text's length plus one, so the limit lies around the middle of the text and moves back through four neighbouring offsets. The extra one matters for tiny texts: with plain half, a single four-byte sequence would be met after two, one and no bytes, but never after three. The subtraction is capped at infoSize - 1, because otherwise a text of several thousand bytes would make the unsigned length wrap around.

Take an input of the single byte 0x06. Today the file is that one byte, which is no database, so the count is 0 and the loop over descriptions does not run. With the second file, 0x06 picks the sequence F0 90 80 80. The paddings are 1020, 1021, 1022 and 1023 bytes, and the descriptions are 1024 to 1027 bytes long. The limit falls after three, two, one and no bytes of the sequence, so the right info is exactly the padding in each case. A library that simply copied 1023 bytes would fail on the first of them with "a UTF-8 sequence cut".

The empty input is the other useful case. Today it gives an empty file and no descriptions to compare. In the second file both texts are empty, and the paddings run from 1022 to 1025 bytes. That gives a description one byte below the limit, one that fits exactly, and two that have to be cut, so an off-by-one in the length shows up on the very first run.

Checking two files per run means that the body of LLVMFuzzerTestOneInput has to become a function that takes the bytes, which I call checkFile. The checks themselves and their messages stay as they are; only the source of the bytes differs. Both files use the same path, so the order matters: ZEB_Terminate is already called once the answers are collected, and it still runs before the second file replaces the first. The library may hold something about a file between calls, and the target already depends on this release from one run to the next.

Cost needs a bound. The second file uses at most the first infoSize bytes of the input, so the raw text is at most 1024 bytes and the valid text at most 4096. There are always eight descriptions, however many lines the input has. Had I stretched each line of the input separately, an input made of newlines would have produced a file of many megabytes. Each run does more work than before, but by a limited amount, and I think the reach is worth it.

The expected answers for the second file still come from expectedBodies rather than from the texts I assemble. This keeps one reading of the format in the target, and it covers a raw text that ends in a carriage return, which probably counts as part of the line ending and not of the description. Even with that byte gone, the description is still at least 1022 bytes long, so it stays next to the limit.

What this has to pin down is already stated in the rules at the top of the target, and no rule becomes weaker or stronger. The comment about the input does need to mention the second file, because otherwise someone who reads "info is not the description" for a three-byte input would look for a long line that is not there. I also include <algorithm>, since the padding uses std::min and the file already calls it without that header.

@@ -8,10 +8,13 @@
 //   short, never inside a sequence when the description is valid UTF-8;
 // - asking again, in the other order, gives the same answers.
 //
-// Input: the file's bytes, written to a temporary file for each run.
+// Input: the file's bytes, written to a temporary file for each run. The same
+// bytes then make a second file, held to the same rules, whose descriptions are
+// all at least 1022 bytes long: a short input, too, tries the cut.
 #include "require.h"
 #include "zeb/zeb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 {
 
 constexpr std::size_t infoSize = 1024;
+
+// Valid UTF-8 sequences, two of each length from one to four bytes: for the
+// multi-byte lengths the lowest and the highest code point.
+constexpr std::string_view sequences[] = {
+    " ",
+    "~",
+    "\xC2\x80",
+    "\xDF\xBF",
+    "\xE0\xA0\x80",
+    "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80",
+    "\xF4\x8F\xBF\xBF",
+};
 
 // Well-formed sequences only by their shape: a lead byte and as many
 // continuation bytes as it announces.
@@ -71,6 +87,39 @@
     return bodies;
 }
 
+// Adds four BODY lines that hold the text behind ever longer padding: the
+// limit of infoSize - 1 bytes falls on four neighbouring offsets around the
+// text's middle, so that sequences there are met at different places.
+void appendAcrossLimit(std::string& file, std::string_view text)
+{
+    const std::size_t before = std::min(text.size() / 2 + 1, infoSize - 1);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        file += "BODY ";
+        file.append(infoSize - 1 - before + shift, 'a');
+        file += text;
+        file += '\n';
+    }
+}
+
+// A database file made out of the input's bytes. Four descriptions hold the
+// bytes themselves, less those that would end the line or void the file; four
+// hold valid UTF-8, one sequence picked by each byte. Only the first infoSize
+// bytes count, which keeps the file small.
+std::string stretched(std::string_view data)
+{
+    std::string raw;
+    std::string valid;
+    for (const char c : data.substr(0, infoSize)) {
+        if (c != '\0' && c != '\n')
+            raw += c;
+        valid += sequences[static_cast<unsigned char>(c) % std::size(sequences)];
+    }
+    std::string file = "HXDB 1\n";
+    appendAcrossLimit(file, raw);
+    appendAcrossLimit(file, valid);
+    return file;
+}
+
 std::string tempPath()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -102,21 +151,21 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the bytes to the temporary file and holds the library's answers about
+// it to the rules at the top. The library releases what it holds before
+// another file can take the same path.
+void checkFile(const std::string& path, std::string_view data)
 {
-    static const std::string path = tempPath();
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    require(fd >= 0 && ::write(fd, data, size) == ssize_t(size) && ::close(fd) == 0,
+    require(fd >= 0 && ::write(fd, data.data(), data.size()) == ssize_t(data.size()) &&
+                ::close(fd) == 0,
             "cannot write the temporary file");
 
     const std::vector<std::string> got = answers(path.c_str(), false);
     require(answers(path.c_str(), true) == got, "a second time gives other answers");
     ZEB_Terminate();
 
-    const std::vector<std::string> bodies =
-        expectedBodies(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> bodies = expectedBodies(data);
     require(got[0] == std::to_string(bodies.size()), "count differs from the BODY lines");
     require(got[1].empty() && got[2].empty() && got.back().empty(), "info not empty out of range");
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -128,5 +177,15 @@
                 "info cut short");
         require(!isUtf8(want) || isUtf8(info), "a UTF-8 sequence cut");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string path = tempPath();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkFile(path, input);
+    checkFile(path, stretched(input));
     return 0;
 }
